The start-up tests barely cover how a start-up ends. The splash test says that only CANCEL cancels, yet no test presses CANCEL. The missing-file test accepts a start-up that is still hanging, does not check the status passed to `quit`, and covers only a blank command line.

Please cover:
- CANCEL at the start, during both acknowledgement waits, and once the window is up
- closing the window while the splash still shows
- missing files given by name or by path
- a start-up without a `finished` callback

The tests should check that `finished` reports exactly once and that `quit` gets the exit code.

`Startup::start` makes a small but strict promise. `finished` is called once, with true when the main window is up and with false when the program ends instead, and in the second case `quit` has been called with `exitCode()`. `Startup.h` also says that CANCEL on the splash ends the program at any point. The tests here hold the code to only part of this, and the endings are where a start-up driven by timers is most likely to go wrong.

The clearest gap is CANCEL. `splashLastsUntilTheLoadStepEnds` sends Escape to the splash with the remark that only CANCEL cancels. It proves the negative half, because the start-up goes on, but no test ever clicks the button.

The missing-file test is weaker than it looks. It checks `QVERIFY(!run.start())`, and `start` goes through `test::runStartup`, which returns false both when `finished` reported false and when 30000 ms of the clock passed without any report. The `exitCode()` check and the message check narrow this down, but a program that shows its message, sets its code and never reports would still pass. Nothing there looks at `quitStatus` either, so a forgotten call to `quit` would also go unnoticed.

So the first thing I need is a record of what `finished` said. I give `Run` a `begin` that calls `startup.start` with a callback appending to a list, `reports`, and noting the clock's time in `reportedAt`. A list suits this better than a flag, because "called once" is part of the promise: a second report shows up as a second element, while a flag would just be overwritten.

I leave `start` as it is, on top of `runStartup`. Most tests only want a running window and have no use for the record. Rebuilding `start` on `begin` would copy the shared helper's loop into this file for no gain. `begin` does not move the clock, and a separate `advanceTo` moves it in the same 5 ms steps that `runStartup` uses, so a test can stop at a chosen moment.

The order of members matters a little. The callback writes into `reports` and `reportedAt`, and `Startup` holds that callback. I declare both before `startup`, so they are destroyed after it and the callback can never outlive what it writes to.

The missing-file test becomes data-driven, with three rows: no argument, a bare name, and a whole path. In the two named rows I also put a readable `monitor.ini` in the program's folder. This makes them worth having, because a start-up that quietly fell back to `monitor.ini` would come up instead of ending. The expected path follows from `iniPathFor`, which resolves a name in the program's folder and takes an absolute path as it is.

Take the blank row as an example. Today the test passes if `start` returns false for either reason, and `quitStatus` could still be -1. With the new checks, `reports` has to be exactly one false after 5000 ms of the clock, and `quitStatus` has to equal an `exitCode()` that is not 0. A start-up that hangs leaves `reports` empty and fails at the first comparison. The message check and the checks for no monitor and no window stay.

For CANCEL I use four moments. With an engine that never answers, the load step waits out two acknowledgement waits of `kAckMaxLooks * kAckLookMs`, which is 51 times 100, or 5100 ms each. One row cancels at 0, one at 2550 ms in the first wait and one at 7650 ms in the second. In all three nothing has been reported before the click, and afterwards the list must hold a single false.

The fourth row uses demonstration mode, where the load step ends almost at once but the splash stays for `kSplashMinimumMs`, 1500 ms. At 750 ms the window is up and `finished` has already said true. CANCEL must still end the program, and the list must still hold that one true. This case decides what "once" means: a cancel handler that always reported false would leave true and false in the list.

After the click I let the clock run for both waits plus the splash minimum, 11700 ms. A load step that carried on regardless would then reach its end and try to report success, which a check made right after the click would miss. I compare `quitStatus` with `exitCode()` rather than with a literal, because the header ties the two together but does not state the number for CANCEL. If `quit` is never called, `quitStatus` stays -1, which does not match an exit code of 0. I make no claim about whether the splash or the monitor object still exists after CANCEL, since nothing promises it.

Closing the main window has the same overlap with the splash. The existing check closes it after a start-up with a silent engine, when the splash is long gone. I add one that closes it at 750 ms in demonstration mode, expects status 0 as in the existing case, and then runs on past the moment the splash would have been taken away, so that a late step cannot report again. Around the existing close I also pin that `quitStatus` is still -1 before it and that `exitCode()` agrees with it after. The test for a named file gets the same -1 check, because a start-up that comes up must not have ended anything.

`finished` has an empty default, so a caller may leave it out. A start-up that invoked the empty function would throw, and every test in this file passes a callback today. One test therefore starts twice without a callback: once with no file, where `quit` must still get the exit code, and once in demonstration mode, where the window must carry its title and the splash must be gone by 1520 ms. That bound is the one the splash test already allows.

Finally, the splash test moves onto the same record. Its own callback holds a `QVERIFY(running)`, which on failure only returns from the lambda and lets the rest of the test go on. With `begin`, the test checks after its loop that `reports` is one true and reads `loadedAt` from `reportedAt`, so both time bounds keep their meaning. It also checks that `quitStatus` is still -1, which says outright that Escape ended nothing. All of this drives the program only through what `Startup` and `SplashWindow` already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Start-up: the command line, finding monitor.ini, the settings applied to the loaded window, "Make ini
-// file", the splash, the about box, --help and --version, and the password prompt of the dialogs.
+// file", the splash and its CANCEL, the ways a start-up ends, the about box, --help and --version, and the
+// password prompt of the dialogs.
 
 #include "alarms/AlarmList.h"
 #include "app/IniFile.h"
@@ -52,8 +53,27 @@
     bool start(const QString& iniArgument = {}) {
         return test::runStartup(startup, services.clock, iniArgument);
     }
+    // The files of a start-up whose load step ends almost at once: log playback instead of an engine.
+    void putDemo() {
+        put("monitor.ini", kQuietLink + "DEMO, 1\r\nTITLE, \"North\"\r\n");
+        put("Monitor.Log", "5,\"T10:00:00\"\r\n");
+    }
+    // Begins a start-up and leaves the clock where it is; what `finished` is given goes to `reports`.
+    void begin(const QString& iniArgument = {}) {
+        startup.start(iniArgument, [this](bool running) {
+            reports << running;
+            reportedAt = services.clock.tickMs();
+        });
+    }
+    // Moves the clock on to `ms` from its start, in steps of a few milliseconds.
+    void advanceTo(qint64 ms) {
+        while (services.clock.tickMs() < ms)
+            services.clock.advance(5);
+    }
     QTemporaryDir dir;
     TestPlatform services;
+    QList<bool> reports;    // every call of `finished` after begin(), in order
+    qint64 reportedAt = -1; // the clock at the last of them
     Startup startup;
     int quitStatus = -1;
 };
@@ -81,13 +101,28 @@
                  QStringLiteral("a-much-longer-h"));
     }
 
+    void aMissingFileEndsTheProgram_data() {
+        QTest::addColumn<QString>("argument"); // DIR stands for the program's folder
+        QTest::addColumn<QString>("missing");  // the file looked for, in the program's folder
+        QTest::newRow("no argument") << QString() << QStringLiteral("monitor.ini");
+        QTest::newRow("a name") << QStringLiteral("site2.ini") << QStringLiteral("site2.ini");
+        QTest::newRow("a path") << QStringLiteral("DIR/gone/site2.ini") << QStringLiteral("gone/site2.ini");
+    }
     void aMissingFileEndsTheProgram() {
-        Run run;
-        QVERIFY(!run.start());
+        QFETCH(QString, argument);
+        QFETCH(QString, missing);
+        Run run;
+        // The monitor.ini in the folder does not stand in for a file that was asked for.
+        if (!argument.isEmpty())
+            run.put("monitor.ini", kQuietLink);
+        run.begin(argument.replace(QStringLiteral("DIR"), run.dir.path()));
+        run.advanceTo(5000);
+        QCOMPARE(run.reports, QList<bool>{false});
         QVERIFY(run.startup.exitCode() != 0);
+        QCOMPARE(run.quitStatus, run.startup.exitCode());
         QCOMPARE(run.services.dialogs.messages.size(), 1);
-        QVERIFY(run.services.dialogs.messages.front().endsWith(
-            QStringLiteral("|INI file not found at ") + run.dir.filePath(QStringLiteral("monitor.ini"))));
+        QVERIFY(run.services.dialogs.messages.front().endsWith(QStringLiteral("|INI file not found at ") +
+                                                               run.dir.filePath(missing)));
         QVERIFY(!run.startup.monitor());
         QVERIFY(!run.startup.window());
     }
@@ -135,7 +170,28 @@
         run.startup.monitor()->ui().trigger(MenuItem::About);
         QCOMPARE(run.startup.aboutBox(), first);
         QVERIFY(first->isVisible());
+        QCOMPARE(run.quitStatus, -1);
         run.startup.window()->close();
+        QCOMPARE(run.quitStatus, 0);
+        QCOMPARE(run.startup.exitCode(), 0);
+    }
+
+    // The window may be closed while the splash is still up: the program ends as at any other time, and
+    // the start-up, reported when the window came up, is not reported again.
+    void closingTheWindowDuringTheSplashEndsTheProgram() {
+        Run run;
+        run.putDemo();
+        run.begin();
+        run.advanceTo(Startup::kSplashMinimumMs / 2);
+        QCOMPARE(run.reports, QList<bool>{true});
+        QVERIFY(run.startup.splash());
+        QVERIFY(run.startup.window());
+        QCOMPARE(run.quitStatus, -1);
+        run.startup.window()->close();
+        QCOMPARE(run.quitStatus, 0);
+        // Past the time at which the splash would have gone.
+        run.advanceTo(2 * Startup::kSplashMinimumMs);
+        QCOMPARE(run.reports, QList<bool>{true});
         QCOMPARE(run.quitStatus, 0);
     }
 
@@ -145,6 +201,7 @@
         Run run;
         run.put("site2.ini", kQuietLink + "TITLE, \"\"\r\n");
         QVERIFY(run.start(QStringLiteral(" site2.ini ")));
+        QCOMPARE(run.quitStatus, -1);
         QCOMPARE(run.startup.window()->windowTitle(), QStringLiteral("Monitor "));
         QCOMPARE(run.startup.monitor()->settingsFile().iniPath(),
                  run.dir.filePath(QStringLiteral("site2.ini")));
@@ -152,6 +209,23 @@
         QVERIFY(elsewhere.start(run.dir.filePath(QStringLiteral("site2.ini"))));
         QCOMPARE(elsewhere.startup.monitor()->settingsFile().iniPath(),
                  run.dir.filePath(QStringLiteral("site2.ini")));
+    }
+
+    // `finished` may be left out: the program ends, or comes up, all the same.
+    void aStartUpNeedsNoCallback() {
+        Run missing;
+        missing.startup.start(QString());
+        missing.advanceTo(5000);
+        QVERIFY(missing.startup.exitCode() != 0);
+        QCOMPARE(missing.quitStatus, missing.startup.exitCode());
+        Run running;
+        running.putDemo();
+        running.startup.start(QString());
+        running.advanceTo(Startup::kSplashMinimumMs + 20);
+        QVERIFY(!running.startup.splash());
+        QVERIFY(running.startup.window());
+        QCOMPARE(running.startup.window()->windowTitle(), QStringLiteral("North"));
+        QCOMPARE(running.quitStatus, -1);
     }
 
     void startUpHelloesTheEngineUnlessInDemonstrationMode() {
@@ -272,11 +346,7 @@
         Run run;
         run.put("monitor.ini", ini + "TITLE, \"North\"\r\n");
         run.put("Monitor.Log", "5,\"T10:00:00\"\r\n");
-        qint64 loadedAt = -1;
-        run.startup.start(QString(), [&](bool running) {
-            QVERIFY(running);
-            loadedAt = run.services.clock.tickMs();
-        });
+        run.begin();
         QVERIFY(run.startup.splash());
         QTest::keyClick(run.startup.splash(), Qt::Key_Escape); // only CANCEL cancels
         qint64 splashGoneAt = -1;
@@ -285,13 +355,50 @@
             if (!run.startup.splash())
                 splashGoneAt = run.services.clock.tickMs();
             // The title and the other settings wait for the end of the load step.
-            if (loadedAt < 0 && run.startup.monitor())
+            if (run.reports.isEmpty() && run.startup.monitor())
                 QVERIFY(run.startup.monitor()->ui().windowCaption() != QStringLiteral("North"));
         }
+        QCOMPARE(run.reports, QList<bool>{true});
+        QCOMPARE(run.quitStatus, -1);
+        const qint64 loadedAt = run.reportedAt;
         QVERIFY2(loadedAt >= loadedFromMs && loadedAt <= loadedByMs, qPrintable(QString::number(loadedAt)));
         const qint64 due = std::max<qint64>(loadedAt, Startup::kSplashMinimumMs);
         QVERIFY2(splashGoneAt >= due && splashGoneAt <= due + 20, qPrintable(QString::number(splashGoneAt)));
         QCOMPARE(run.startup.window()->windowTitle(), QStringLiteral("North"));
+    }
+
+    // CANCEL on the splash ends the program at any point. Until the window is up, `finished` then says that
+    // it will not come; afterwards the start-up has been reported and is not reported again.
+    void cancelOnTheSplashEndsTheProgram_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<int>("cancelAtMs");
+        QTest::addColumn<bool>("windowUp"); // the load step has ended when CANCEL comes
+        const int ackWait = SwitchCommands::kAckMaxLooks * SwitchCommands::kAckLookMs;
+        QTest::newRow("as soon as the splash is there") << false << 0 << false;
+        QTest::newRow("in the first wait for the engine") << false << ackWait / 2 << false;
+        QTest::newRow("in the second wait for the engine") << false << ackWait + ackWait / 2 << false;
+        QTest::newRow("with the window up") << true << Startup::kSplashMinimumMs / 2 << true;
+    }
+    void cancelOnTheSplashEndsTheProgram() {
+        QFETCH(bool, demo);
+        QFETCH(int, cancelAtMs);
+        QFETCH(bool, windowUp);
+        Run run;
+        if (demo)
+            run.putDemo();
+        else
+            run.put("monitor.ini", kQuietLink);
+        run.begin();
+        run.advanceTo(cancelAtMs);
+        QCOMPARE(run.reports, windowUp ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(run.quitStatus, -1);
+        QVERIFY(run.startup.splash());
+        run.startup.splash()->Command1->click();
+        // Long enough for a load step that went on regardless to reach its end and report it.
+        const int loadMs = 2 * SwitchCommands::kAckMaxLooks * SwitchCommands::kAckLookMs;
+        run.advanceTo(cancelAtMs + loadMs + Startup::kSplashMinimumMs);
+        QCOMPARE(run.reports, QList<bool>{windowUp});
+        QCOMPARE(run.quitStatus, run.startup.exitCode());
     }
 
     void helpAndVersionNeedNoDisplay() {
